On a high-density screen the splash window looks blurred at start. Its picture always has 420 by 220 pixels, so with a display scale of 2 the title and the version text are stretched to twice their pixel size. The splash is the first thing an engineer sees, and the large title makes the soft edges obvious.

The splash picture should be drawn in the real pixels of the primary screen, fractional scales included. The window should keep its size on the desktop, its colours and its text layout, and at scale 1 it should look as it does today.

MakeSplash creates the picture with `QPixmap picture(420, 220)` and draws both texts straight into it. A new QPixmap has a device pixel ratio of 1, so Qt takes those numbers as device pixels and as device-independent pixels at once. On a screen whose ratio is 1 this is correct. On a denser screen the window still covers 420 by 220 device-independent pixels, and Qt has to enlarge the finished picture to fill them, glyphs included.

With a ratio of 2 the present lines rasterise the title into a 420 by 220 bitmap, which is then shown on 840 by 440 physical pixels, so each drawn pixel covers four. At 1.5 the same bitmap is spread over 630 by 330 pixels, which is worse in its own way because the pixels no longer map evenly. Nothing in the text drawing is wrong. The bitmap simply holds too little detail for the screen.

The remedy is to allocate the bitmap in device pixels and tell Qt its ratio with setDevicePixelRatio. A QPainter on such a pixmap still takes device-independent coordinates and scales them itself, so the point sizes 36 and 11 can stay as they are and the glyphs are rasterised at full resolution. QSplashScreen derives its window size from the pixmap size divided by the ratio, so the window does not grow. For a ratio of 2 the new lines give a pixmap of 840 by 440 with ratio 2 and a window of 420 by 220.

One detail would break the layout if I overlooked it. Both drawText calls build their rectangle from `picture.rect()`, and QPixmap::rect() counts device pixels whatever the ratio is. With a ratio of 2 the title rectangle would become 840 by 400 in painter units, and its centre would be at (420, 200), on the right edge of the visible picture. The rectangles therefore have to come from the device-independent size. Then the title is centred in 420 by 180, around (210, 90), and the version in the 120 units below y = 100, around (210, 160), which are the positions that the present code gives at ratio 1.

For the ratio I take the primary screen, because a splash window without a parent opens there by default. The alternative is QGuiApplication::devicePixelRatio(), which returns the highest ratio of all screens. With a dense laptop panel beside an ordinary primary monitor, that would produce a picture that is scaled down on the monitor and softened again. Where a window system places the window on another screen, Qt still scales the pixmap by its own ratio, so the size stays right and only the sharpness can differ. primaryScreen() can return null when the platform has no screen, and then a ratio of 1 reproduces the present picture.

Another option is to leave the drawing alone and paint the texts directly in a QSplashScreen subclass through drawContents. That would follow the ratio of the window automatically, but it moves a static picture into a paint handler and needs a new class for two lines of text. A pixmap with the right ratio is smaller, and MakeSplash keeps returning a plain QSplashScreen. The start-up code and the GUI test call it without arguments and pass the result on to ShowSplashOverMainWindow, so neither has to change.

Fractional ratios need whole pixels. Multiplying a QSize by a qreal rounds each side to the nearest integer: 1.25 gives 525 by 275 exactly, while 1.33 gives 559 by 293 instead of 558.6 by 292.6. Dividing back gives about 420.3 by 220.3, which rounds to 420 by 220. For ratios above 1 the rounding error is less than half a device-independent pixel, so the window keeps its size there. The fill covers the whole bitmap in any case, so no unpainted column or row can appear at the right or bottom edge.

I put the size in one constant, because the bitmap and the text rectangles must agree on it now that rect() can no longer link them. The allocation, the ratio and the background belong in one small helper, and the choice of the ratio in another. That way the comment about the two kinds of pixels stands next to the code that creates the difference.

A test should check that the splash window measures 420 by 220, that its pixmap carries the ratio of the primary screen, and that the pixmap size is 420 by 220 multiplied by that ratio. Running it once normally and once with QT_SCALE_FACTOR=2 covers both cases. A further check at scale 2 could look for white pixels around the horizontal centre of the picture, since that would catch a return to `picture.rect()` in the layout.

@@ -5,8 +5,13 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSplashScreen>
 #include <QString>
 #include <QTimer>
@@ -19,21 +24,50 @@
 #include "shell/shell_helpers.h"
 #include "shell/ui/main_form.h"
 
+namespace {
+
+// The size of the splash picture in device-independent pixels: the size of
+// the window on the desktop, and the units its text is laid out in.
+constexpr QSize kSplashSize(420, 220);
+
+// Device pixels per device-independent pixel of the primary screen, where a
+// splash window without a parent opens; 1 when there is no screen.
+qreal SplashPixelRatio() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->devicePixelRatio() : 1.0;
+}
+
+// The splash picture without its text. It has as many pixels as the screen
+// shows for kSplashSize, so that the text drawn on it is not stretched
+// afterwards. A painter on it takes device-independent pixels, while its own
+// size() and rect() count device pixels.
+QPixmap MakeSplashBackground(qreal pixel_ratio) {
+  // The product is rounded to whole pixels; the window size, which Qt gets
+  // by dividing and rounding again, stays kSplashSize.
+  QPixmap background(kSplashSize * pixel_ratio);
+  background.setDevicePixelRatio(pixel_ratio);
+  background.fill(QColor(0x20, 0x40, 0x70));
+  return background;
+}
+
+}  // namespace
+
 std::unique_ptr<QSplashScreen> shell::MakeSplash() {
-  QPixmap picture(420, 220);
-  picture.fill(QColor(0x20, 0x40, 0x70));
+  QPixmap picture = MakeSplashBackground(SplashPixelRatio());
+  // The painter's units; picture.rect() would be too large on a dense screen.
+  const QRect area(QPoint(0, 0), kSplashSize);
   QPainter painter(&picture);
   painter.setPen(Qt::white);
   QFont title_font = painter.font();
   title_font.setPointSize(36);
   title_font.setBold(true);
   painter.setFont(title_font);
-  painter.drawText(picture.rect().adjusted(0, 0, 0, -40), Qt::AlignCenter, QString::fromStdString(ApplicationTitle));
+  painter.drawText(area.adjusted(0, 0, 0, -40), Qt::AlignCenter, QString::fromStdString(ApplicationTitle));
   QFont version_font = painter.font();
   version_font.setPointSize(11);
   version_font.setBold(false);
   painter.setFont(version_font);
-  painter.drawText(picture.rect().adjusted(0, 100, 0, 0), Qt::AlignCenter,
+  painter.drawText(area.adjusted(0, 100, 0, 0), Qt::AlignCenter,
                    QString::fromUtf8("версия ") + shell::ProgramVersionText());
   painter.end();
   // Without the hint the main window, shown after it, covers it at once.
